The Targets section of the bench report lists a verdict for every target but gives no overall result, so readers have to count rows to judge a run. State above the table how many targets are met, not met and not measured, so the outcome is clear at a glance.

`Targets::Table` returns the heading, the column titles and the accumulated `rows`, with nothing that sums them up. The verdicts exist only as cells: "yes" or "**no**" for a measured target, and "not measured" with an empty last cell otherwise. A reader has to scan the whole table to learn whether the run missed anything. A filtered run makes this harder, because unmeasured targets sit among the others and are easily taken for harmless ones.

`Add` is the right place to count. Both `AtMost` and `AtLeast` probably go through it, and it already tells the three outcomes apart when it chooses the cells, so counting there keeps the totals in step with the rows. Counting occurrences of "yes" in the finished text would tie the totals to the wording of the cells. Having the code that registers the targets do the counting would repeat the comparison with the limit. Three integers beside `rows` are enough, and `Table` can stay const because it only reads them.

Suppose three targets are added: one measures 0.95 against an upper limit of 1, one measures 1.2 against the same limit, and one has no measurement. Today the heading is followed directly by the table, whose verdict cells are "yes", "**no**" and empty. With the counts, the line "1 met, 1 not met, 1 not measured." stands between the heading and the table, and the rows are the same as before. If all three are unmeasured, the line reads "0 met, 0 not met, 3 not measured.", so an empty run cannot pass for a good one.

The count follows the `met` flag and not the rounded figure. A value just above its limit may therefore print as equal to the limit, yet it counts as not met, just as its row says. The string that `MakeTable` returns gains this line, which matters only to something that expects the table right after the heading. A test should cover one target of each outcome and check that the three numbers add up to the number of rows. The comment that describes `TargetsTable` should mention the totals too.

@@ -3,8 +3,8 @@
  * whose names join a prefix with a page, preset or writer name. Sections leave out whatever was
  * not measured. A page needs all five of its entries, and the preset, other-writer, growth and
  * small-measurement sections return empty strings when they have nothing. TargetsTable derives
- * ratios from the same figures and marks each target as met, not met or not measured. MakeTable
- * joins the sections in a fixed order.
+ * ratios from the same figures, marks each target as met, not met or not measured, and states how
+ * many targets have each outcome. MakeTable joins the sections in a fixed order.
  */
 #include "Table.h"
 
@@ -420,19 +420,31 @@
         Add(target, measured, decimals, measured && *measured >= limit);
     }
 
-    std::string Table() const { return "## Targets\n\n" + Head({"target", "measured", "met"}) + rows; }
+    /// Returns the section: the number of targets with each outcome, then the table.
+    std::string Table() const
+    {
+        return "## Targets\n\n" + std::to_string(metCount) + " met, " + std::to_string(missedCount) +
+               " not met, " + std::to_string(unmeasuredCount) + " not measured.\n\n" +
+               Head({"target", "measured", "met"}) + rows;
+    }
 
 private:
     void Add(const std::string& target, std::optional<double> measured, int decimals, bool met)
     {
         if (measured) {
+            ++(met ? metCount : missedCount);
             rows += Row({target, Fixed(*measured, decimals), met ? "yes" : "**no**"});
         } else {
+            ++unmeasuredCount;
             rows += Row({target, "not measured", ""});
         }
     }
 
     std::string rows;
+    // Every row is counted in exactly one of these.
+    int metCount = 0;
+    int missedCount = 0;
+    int unmeasuredCount = 0;
 };
 
 /// Returns the largest value of `figure` over the pages for which `among` returns true, or nothing if there are
